The inline DXF texts that the tokenizer tests hand to parseString all end with a line break, apart from the empty one. That leaves the end of a text largely unchecked: an ENDSEC that is the last line without a break, a file cut off at an arbitrary character, or a cut between CR and LF. An empty value line is not checked in the pairing stage either. Please cover these cases, for all three kinds of line end where a text is cut. Truncated files are common, and sections already closed must survive while an open one is dropped.

The tokenizer has a documented rule for the end of a text. A text that ends with a break yields a final empty line, a last code without a value is dropped, and an unterminated section is lost. The pairing stage already has a row for a leftover code, code-without-value-dropped, where the line " 10" stands alone at the end. What I miss is the same care when a whole text goes through parseString and its last line has no break after it.

This matters because parseString does not simply call the list-based stages. Its header says that it works through the text in one pass without keeping the line or pair lists of the whole file. A single pass has to notice by itself that the text is over and that the characters since the last break still form a line. Forgetting that last line is a typical mistake in such a loop, and if the line is ENDSEC, the mistake costs a complete section.

The present inline samples cannot reveal it. The row empty-section-harmless ends its text with the result of entities(line), which finishes with a break, and the sample in lineEndsGiveSamePairs is expected to leave a final empty line, as the remark beside the size check of 9 says. In both, the last real line is followed by a break, so a reader that only emits a line when it meets a break would still pass.

I start with the pairing stage, because one detail there is easy to get wrong. A leftover code is dropped, but a code followed by an empty line is a full pair. For the lines "  0", "LINE", "  8" and an empty string, the result is the LINE pair and then code 8 with empty text. For " 10" and " 62", each followed by an empty line, the values are a float 0 and an int 0. The comparison goes through describe, so the type is checked along with the number.

In the parseString rows, I take the shortest texts that show the difference. Chopping one character from header + entities(line + circle) leaves ENDSEC as the last line, and the expected result is "5,2" with units 4, since the section is closed. Chopping two characters leaves ENDSE, which is no marker, so the entities must go while the units of the closed header stay at 4. A third row puts a lone "0" after the closed section. It is a code without a value and must change nothing, which gives "5" and 4.

Single rows only sample a few positions, so I also want one test that cuts a small drawing at each length from 0 to its full size. The sample has a HEADER section with $INSUNITS 4 and an ENTITIES section with one LINE. The expected result depends only on the length: the units are 4 once the first ENDSEC is complete, and the entity is there once the second one is complete. Before those points the values are 0 and an empty string.

With LF breaks, the first ENDSEC is complete after 53 characters. The first 52 characters end in ENDSE and must give units 0 and no entities, whereas the first 53 must give units 4, even though no break follows. Today neither length is tried by an inline row. With CR LF the same marker is complete after 62 characters, because nine breaks before it each take one character more. The positions are therefore computed from the text by searching for the marker, not written down as numbers.

Running the cuts with each kind of line end adds a case of its own. With CR LF, some cuts fall between the two characters, and the text then ends in a lone CR. A lone CR is a valid line end, so the result must be the same as with the full break. A reader that waits for the character after a CR before deciding could go wrong or read past the end exactly there, and no sample chosen by hand is as likely to hit it as a loop over all lengths.

I considered comparing each cut text with the result of dumps::parseInStages instead of stating the expected values. That would check agreement, but a mistake shared by both ways would pass unnoticed, and a failure would say little about which one is right. Explicit units and entity kinds are easy to derive here. I put the length into the compared string, so that a failure names the cut that caused it; with bare values in a loop, QCOMPARE would only show the two results.

The comparison with the stages is still useful where messages are involved. The row stray-vertex-in-closed-section has a VERTEX without a POLYLINE in a section that counts. I add the same text without the final break, so the section is closed by the very last line. The streamed pass must then produce the same tree and the same list of messages as the stages, and not lose a message along with the line.

In lineEndsGiveSamePairs, the sample minus its last character must still give the same list of pairs. The final empty line disappears, but it was only a leftover code, so 9 pairs remain and the last one is still the EOF pair. I compare the tree as well, because the pairs helper goes through the list-based functions and says nothing about the single pass.

No expectation here goes beyond the documented contract, so I expect the tests to pass with the tokenizer as it is. The cost is small, since the cut sample is short and is parsed once per length for three line ends. The new test needs its two slots declared in the class, because QTest only runs private slots and finds the data function by its name. Nothing in the existing rows or checks has to change.

@@ -90,6 +90,8 @@
     void parseString_data();
     void parseString();
     void lineEndsGiveSamePairs();
+    void cutTextKeepsClosedSections_data();
+    void cutTextKeepsClosedSections();
     void streamedParseMatchesStages_data();
     void streamedParseMatchesStages();
 };
@@ -228,6 +230,14 @@
             << QStringList{u"  0"_qs, u"EOF"_qs, QString()} << Pairs{textPair(0, "EOF")};
     QTest::newRow("code-without-value-dropped")
             << QStringList{u"  0"_qs, u"LINE"_qs, u" 10"_qs} << Pairs{textPair(0, "LINE")};
+    // An empty line in the place of a value does count, even as the last line: text cut right
+    // after the break of a code line ends this way. The code still picks the type.
+    QTest::newRow("empty-value-line-kept")
+            << QStringList{u"  0"_qs, u"LINE"_qs, u"  8"_qs, QString()}
+            << Pairs{textPair(0, "LINE"), textPair(8, "")};
+    QTest::newRow("empty-number-line-is-zero")
+            << QStringList{u" 10"_qs, QString(), u" 62"_qs, QString()}
+            << Pairs{Pair(10, QVariant(0.0f)), Pair(62, QVariant(0))};
     // A stray blank line is read as code 0 and shifts every pairing after it.
     QTest::newRow("blank-line-shifts-pairing")
             << QStringList{u"  0"_qs, u"LINE"_qs, QString(), u" 10"_qs, u"1.5"_qs}
@@ -337,6 +347,14 @@
             << u"0\nSECTION\n\n2\nENTITIES\n"_qs + line + u"0\nENDSEC\n"_qs << QString() << 0;
     QTest::newRow("empty-section-harmless")
             << u"0\nSECTION\n0\nENDSEC\n"_qs + entities(line) << u"5"_qs << 0;
+    // ENDSEC closes its section even as the last line without a break. One character less and it
+    // is no marker any more, which costs the open section but not the closed HEADER.
+    QTest::newRow("no-final-break")
+            << header + entities(line + circle).chopped(1) << u"5,2"_qs << 4;
+    QTest::newRow("end-marker-cut-short")
+            << header + entities(line + circle).chopped(2) << QString() << 4;
+    QTest::newRow("last-code-without-value")
+            << header + entities(line) + u"0"_qs << u"5"_qs << 4;
 }
 
 void tst_Tokenizer::parseString()
@@ -369,6 +387,47 @@
     QCOMPARE(expected.size(), 9); // the final empty line is a code without value
     QCOMPARE(dumps::tree(dxf::parseString(crlf)), dumps::tree(dxf::parseString(lf)));
     QCOMPARE(dumps::tree(dxf::parseString(cr)), dumps::tree(dxf::parseString(lf)));
+
+    // Without the final break only the empty line after it is gone; EOF is still a value.
+    const QString unended = lf.chopped(1);
+    QCOMPARE(describe(dumps::pairs(unended)), expected);
+    QCOMPARE(dumps::tree(dxf::parseString(unended)), dumps::tree(dxf::parseString(lf)));
+}
+
+void tst_Tokenizer::cutTextKeepsClosedSections_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    // With CR LF some cuts fall between the two characters, so the text ends in a lone CR.
+    QTest::newRow("lf") << u"\n"_qs;
+    QTest::newRow("crlf") << u"\r\n"_qs;
+    QTest::newRow("cr") << u"\r"_qs;
+}
+
+// A file can break off at any character. Each section must be there from the moment its ENDSEC is
+// complete, and leave no trace before that.
+void tst_Tokenizer::cutTextKeepsClosedSections()
+{
+    QFETCH(QString, lineEnd);
+
+    QString text = u"  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"_qs
+                   u"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n12.5\n  0\nENDSEC\n"_qs
+                   u"  0\nEOF\n"_qs;
+    text.replace(u'\n', lineEnd);
+
+    const QString marker = u"ENDSEC"_qs;
+    const qsizetype headerClosed = text.indexOf(marker) + marker.size();
+    const qsizetype entitiesClosed = text.indexOf(marker, headerClosed) + marker.size();
+
+    // The length is part of the compared text, so a failure names the cut that caused it.
+    const QString result = QStringLiteral("%1 characters: units %2, entities '%3'");
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const DxfTree tree = dxf::parseString(text.left(length));
+        const int units = length >= headerClosed ? 4 : 0;
+        const QString kinds = length >= entitiesClosed ? u"5"_qs : QString();
+        QCOMPARE(result.arg(length).arg(tree.header.insUnits).arg(entityKinds(tree)),
+                 result.arg(length).arg(units).arg(kinds));
+    }
 }
 
 void tst_Tokenizer::streamedParseMatchesStages_data()
@@ -394,6 +453,9 @@
     // closed and therefore counts.
     QTest::newRow("stray-vertex-in-closed-section")
             << u"0\nSECTION\n2\nENTITIES\n0\nVERTEX\n10\n1\n0\nENDSEC\n"_qs;
+    // Here the closing ENDSEC is the very last line and has no break after it.
+    QTest::newRow("stray-vertex-no-final-break")
+            << u"0\nSECTION\n2\nENTITIES\n0\nVERTEX\n10\n1\n0\nENDSEC"_qs;
     // TABLES is cut off by the next SECTION, so its layer A must not remain in the tree, while the
     // BLOCKS section after it must.
     QTest::newRow("reopened-sections")
